The index tests say little about files and folders that meet at one path. Add cases for these situations:

- a file and a folder share a name
- two folders share a name and each holds files
- an item is replaced in one table at a path that the other table also holds

The tests for long parent chains list only the chain's folders and, in one case, a file in the root. They should also say what happens to a file inside the deepest folder, whether or not that folder is placed. A mix-up here would lose or misplace files unnoticed. Keep the existing checks.

An index has two tables, `files` and `folders`, and both are keyed by the joined names. The tests should therefore cover the points where a file's path and a folder's path touch. The row "the same name: the later wins" lists two files called "a.txt", and its folder table is empty. The next row is about a slash in a name: a file "b" inside folder "a" competes with a root file named "a/b". Both collisions are between two files, so neither row says what a file and a folder of the same name do to each other.

Drive allows such siblings, so this is ordinary input. Take a folder `d` named "a", a file `f` also named "a", and a file `x` named "x.txt" inside `d`. I expect "a/x.txt=x" and "a=f" in the files and "a=d" in the folders. If one item displaced the other across the tables, the present rows would not show it, because they contain no such pair. The expected file list starts with "a/x.txt=x" because the lines are sorted and the slash sorts before the equals sign.

Two folders with the same name are the second gap. Only one of them can hold the key "sub" in the folder table, and the rule stated for `makeIndex` is that the later one wins. Their contents are separate items with paths of their own, so "x.txt" in `s1` and "y.txt" in `s2` should both appear under "sub". A plausible mistake is to drop the contents of the folder that lost its key, and this row would catch it.

A third row combines the two rules. Both folders are named "sub", and each holds a file named "a.txt". The file in `s2` is listed first and the file in `s1` last. The expected file is `x1`, from the folder that loses its own key, while the folder entry is `s2`. That shows that listing order is decided per item and is not inherited from the parent folder.

The depth test has a related blind spot. Its chain consists of folders, and it checks the number of folders and the path of the deepest one that is indexed. A user cares about the files in such a folder, and nothing is said about them. I put a file "leaf.txt" into the folder at level `levels` and list it after the chain in each row. If that deepest folder is indexed, the file must be found below it. If the folder is cut, the file must be absent.

With 201 levels listed deepest first, the present test finds 201 folders and stops there. With the leaf added it also expects one file, at the path from "c1" through "c201" followed by "leaf.txt". With 202 levels listed deepest first, `indexed` is 1, so the expected file list is empty. The comparison `indexed == levels` already says whether the whole chain was placed, so I derive the expectation from it and need no further data column.

I list the leaf last on purpose. If it came first in a chain listed deepest first, it would start the walk itself and move the cut by one level, which would change the folder counts that the rows state. Listed last, it meets a parent whose fate is already settled, so those counts keep their meaning. The comment above the data function should mention this, because the file is one level deeper than the last folder and would otherwise seem to contradict the limit.

The chain of 20 000 folders deserves the same question. Its top names the unknown parent "ghost", and the only file in the list lies in the root. A file inside "c20000" should be left out, while "kept.txt" is still indexed. The existing comparison with "kept.txt=f" then also proves the absence of the lost file. The comment above that test says that items after the chain are still indexed, which would no longer be true of both files, so it has to be reworded.

Finally, the tables can be grown after indexing. The test before `lastComponent_data` ends by noting that adding to the folder table leaves the file table with its one entry. That check counts on different paths, so I add a test in which both tables hold "a". It replaces the folder first and then the file, and looks at both tables after each step. It also keeps a copy of the index from before the inserts. `RemoteTable` keeps positions into a listing that may be shared, so a write that reached a shared listing would show up in that copy as `d2` or `f2` instead of `d` or `f`.

I considered testing `insertListed` and `squeeze` directly. Those are steps in building a table, though, and the behaviour at stake is visible through `makeIndex` and `insert`, so I stay with these two. The new checks rest on the documented rules and on the limits that the depth rows already state, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * slash-joined names from the destination folder down. Small helpers build the items, with the
  * destination's id as the default parent. entries() flattens a table into sorted "path=id" lines,
  * so that each row can state the index it expects. The cases cover trashed and foreign items,
- * cycles, duplicate names and ids, the depth limit on parent chains, how long the tables stay
- * valid, and taking a path's last name.
+ * cycles, duplicate names and ids, files and folders that meet at one path, the depth limit on
+ * parent chains and what it means for a file at their end, how long the tables stay valid, and
+ * taking a path's last name.
  */
 #include "drive/RemoteIndex.h"
 
@@ -100,6 +101,22 @@
             << QStringList { "sub/a.txt=f" } << QStringList { "sub=s" };
         QTest::newRow("the same name: the later wins") << QList { file("old", "a.txt"), file("new", "a.txt") }
                                                        << QStringList { "a.txt=new" } << QStringList {};
+        // Each table has its own keys, so the file and the folder both hold "a", and x is still
+        // placed through the folder.
+        QTest::newRow("a file and a folder of the same name: both are kept")
+            << QList { folder("d", "a"), file("f", "a"), file("x", "x.txt", { "d" }) }
+            << QStringList { "a/x.txt=x", "a=f" } << QStringList { "a=d" };
+        // Only one folder can hold "sub", but the files of both have paths of their own below it.
+        QTest::newRow("two folders of the same name: the files of both are kept")
+            << QList { folder("s1", "sub"), file("x", "x.txt", { "s1" }), folder("s2", "sub"),
+                   file("y", "y.txt", { "s2" }) }
+            << QStringList { "sub/x.txt=x", "sub/y.txt=y" } << QStringList { "sub=s2" };
+        // The order of the files decides between them, not the order of their folders: x1 wins from
+        // inside the folder that lost its own path.
+        QTest::newRow("two folders and their files of the same name: the later of each wins")
+            << QList { folder("s1", "sub"), folder("s2", "sub"), file("x2", "a.txt", { "s2" }),
+                   file("x1", "a.txt", { "s1" }) }
+            << QStringList { "sub/a.txt=x1" } << QStringList { "sub=s2" };
         // The root file named "a/b" builds the same key as b inside folder a, and because it is
         // listed later it replaces b.
         QTest::newRow("a name holding a slash shares the key")
@@ -131,7 +148,8 @@
     }
 
     // An item 201 levels below the root still resolves; one level deeper is cut, and everything on the chain
-    // below the cut stays unresolvable for items met later, as long as they are met bottom first.
+    // below the cut stays unresolvable for items met later, as long as they are met bottom first. A file in
+    // the deepest folder, listed after the whole chain, is indexed exactly when that folder is.
     void parentChainsAreCutAfter200Levels_data()
     {
         QTest::addColumn<int>("levels");
@@ -157,6 +175,8 @@
         QList<GoogleDriveItem> items = chain(levels);
         if (deepestFirst)
             std::reverse(items.begin(), items.end());
+        // Listed last, so that it finds its parent already resolved or already cut.
+        items << file("leaf", "leaf.txt", { QString("c%1").arg(levels) });
         const RemoteIndex index = GoogleDriveEngine::makeIndex(items, rootID);
         QCOMPARE(index.folders.size(), indexed);
         QVERIFY(index.folders.contains("c1"));
@@ -165,9 +185,14 @@
             names << QString("c%1").arg(level);
         // The deepest indexed folder sits at the path that joins every name from c1 down.
         QCOMPARE(index.folders.value(names.join('/')).id, QString("c%1").arg(indexed));
-    }
-
-    // A long chain ending nowhere: none of it is indexed, and the items after it still are.
+        QStringList files;
+        if (indexed == levels)
+            files << names.join('/') + "/leaf.txt=leaf";
+        QCOMPARE(entries(index.files), files);
+    }
+
+    // A long chain ending nowhere: neither its folders nor a file in the deepest one are indexed, and a root
+    // file listed after them still is.
     void veryLongChainsDoNotOverflow()
     {
         // 20 000 nested folders whose top names an unknown parent, listed deepest first so the
@@ -175,7 +200,7 @@
         QList<GoogleDriveItem> items = chain(20'000);
         items.first().parents = QStringList { "ghost" };
         std::reverse(items.begin(), items.end());
-        items << file("f", "kept.txt");
+        items << file("lost", "lost.txt", { "c20000" }) << file("f", "kept.txt");
         const RemoteIndex index = GoogleDriveEngine::makeIndex(items, rootID);
         QCOMPARE(entries(index.files), QStringList { "kept.txt=f" });
         QVERIFY(index.folders.isEmpty());
@@ -217,6 +242,26 @@
         QCOMPARE(names, QStringList { "a.txt" });
     }
 
+    // Both tables can hold the same path. Replacing the item there in one must leave the other's item alone,
+    // and a copy of the index taken earlier must keep the two listed items.
+    void aSharedPathIsReplacedInOneTable()
+    {
+        const QList<GoogleDriveItem> listing { folder("d", "a"), file("f", "a") };
+        RemoteIndex index = GoogleDriveEngine::makeIndex(listing, rootID);
+        const RemoteIndex before = index;
+
+        index.folders.insert("a", folder("d2", "a"));
+        QCOMPARE(entries(index.folders), QStringList { "a=d2" });
+        QCOMPARE(entries(index.files), QStringList { "a=f" });
+
+        index.files.insert("a", file("f2", "a"));
+        QCOMPARE(entries(index.folders), QStringList { "a=d2" });
+        QCOMPARE(entries(index.files), QStringList { "a=f2" });
+
+        QCOMPARE(entries(before.folders), QStringList { "a=d" });
+        QCOMPARE(entries(before.files), QStringList { "a=f" });
+    }
+
     void lastComponent_data()
     {
         QTest::addColumn<QString>("path");
